When a picture is placed with different horizontal and vertical scales, or with a skew, its pen lines and axial gradients come out wrong. A wide pen gets the same width in all directions, and its dashes get one common length, although the shapes around them are stretched. Slanted axial gradients run their colours at the wrong angle. Both should be distorted the way the picture is. Evenly scaled pictures keep their strokes as strokes, and hairlines stay hairlines. It is fine if an unevenly scaled outline reaches the canvas below as a filled area, painted separately after the shape's fill.

The trouble starts in `PaintPath`. It sends the outline through `Mapped`, so each point takes the full affine map, but it multiplies `width` and the entries of `dashes` by `scale_`, which is the square root of the absolute determinant. That is exact only when the map stretches all directions alike. A picture squeezed into a frame with other proportions gets a correctly distorted outline drawn with an undistorted pen.

Take a map that scales x by 4 and y by 1, so `scale_` is 2. A vertical line from (10, 0) to (10, 100) with width 2 should come out 8 wide, because its width lies along x. A horizontal line with the same pen should come out 2 wide. Today both get width 4. Dashes suffer in the same way: a dash of 6 and a gap of 3 on that vertical line become 12 and 6, although the line itself does not get any longer.

`ShadePath` has a related fault. It maps both ends of an axial gradient and passes them on. The colours of such a gradient are constant along lines perpendicular to its axis, and an uneven map does not keep perpendicular lines perpendicular. If x is doubled, an axis from (0, 0) to (1, 1) becomes (0, 0) to (2, 1). The inner points (1, 0) and (0, 1) both lie halfway along the gradient, but after mapping to (2, 0) and (0, 1) they sit at 0.8 and 0.2 of the new axis. Triangle and mesh gradients are defined by their corner points, so mapping those points is already right.

`StrokeStyle` has one `width` and no pen matrix, so no other choice of number can fix the stroke. Taking the growth across each segment would work for a single straight line, but it fails for a rectangle, whose sides need different widths in one stroke, and for any curve. What the canvas can draw exactly is a filled area. `clip_polygons::StrokeArea` already gives the area that a pen covers, with caps, joins and miter limit, and `PathOf` turns it back into a page path. I therefore compute the area before the distortion, send it through the map and fill it with the pen's colour and alpha.

Clipper works in thousandths of a point, so the coordinate space in which the area is computed matters. Computing it in raw inner coordinates would lose precision when a tiny picture is enlarged a lot. I first scale the path uniformly by `scale_`, which brings it to roughly its final size, and the already scaled `width` and `dashes` fit that space as they are. The resulting area then goes through the inverse uniform scale followed by `map_`. This needs the path walk in `Mapped` for maps other than `map_`, so the walk becomes a file-local function that takes the map as a parameter, and `Mapped` calls it.

For the vertical line above with butt caps, the uniformly scaled line runs from (20, 0) to (20, 200) with width 4, so its area spans x from 18 to 22. The remaining map scales x by 2 and y by 0.5. The filled area therefore spans x from 36 to 44 and y from 0 to 100, which is the expected width of 8 centred on x = 40.

`StrokeArea` takes no dash pattern, so dashed lines have to be cut into pieces first. `PolygonsOf` does flatten curves, but it returns polygons for area work, which is the wrong form for walking along an open line. I write a small walker over the path's own ops instead. It restarts the pattern at each Move, carries a dash around corners so that the join there survives, treats Close as a line back to the start, and follows curves as short chords. An odd number of entries works too, since the on/off state toggles independently of the index into `dashes`.

The walker has to cope with bad input. A dash of length 0 is a legitimate dot when the caps are round, but it would give a figure without direction, and a pattern made only of zeros would never advance. I raise each entry to at least 0.01 point, which is too short to notice and also turns a NaN entry into a valid number. An enormous coordinate combined with a tiny dash could still produce an absurd number of pieces, so the walk stops at 20000 dashes and gaps and returns an empty path. The chord count is clamped between 4 and 200, with the arguments ordered so that NaN yields 200 and not an undefined conversion to `int`.

If no area comes out, because the walker gives up or the pen is too thin for Clipper's units, `PaintPath` falls through to the call it makes today. The line then still appears with the mean width, which is better than losing it. This is decided before anything is painted, so the fill cannot be drawn twice. Hairlines also keep today's route, because their width is a device pixel regardless of the map, and so does a pen whose width is not greater than 0.

Replacing strokes with polygons has a cost: more output, and no real stroke for a viewer to adjust on screen. I don't want that for a picture whose two scales differ only through rounding of its frame. The test compares the squared lengths of the mapped unit vectors and their dot product, with a slack that corresponds to about two percent between the largest and smallest growth. Rotations and mirrorings pass as even. A map that is not invertible counts as even too, since its area would collapse to nothing and the uniform scale would have no inverse.

For the gradient, the fix is to move only the second end. The lines of equal colour map to straight lines, so the second end may slide along its own colour line without changing any colour. I slide it to the point where the axis is perpendicular to that line. In the example the axis then ends at (0.8, 1.6), and both (2, 0) and (0, 1) fall at 0.5, as they do on the inner page. Under a rotation or an even scale the correction is zero apart from rounding, so it needs no threshold. A gradient whose two ends coincide is left as it is.

There is one visible consequence for the canvas below. A shape with both stroke and fill now arrives as two `PaintPath` calls when the map is uneven: first the fill with the caller's `evenOdd`, then the outline area with the non-zero rule. The order keeps the outline on top. `paintCount` comes from the canvas below and probably grows by two for such a shape. Its documented purpose is to report pictures that painted nothing, so a higher count should do no harm, but I note it in the comment on `paintCount`.

`tileScale` stays on the mean factor. A hatch or pattern tile is measured in device pixels and has a single scale in `FillStyle`, and expanding it into geometry would be a different job. The comment at the top of the file currently groups pen widths, dashes and tile scales together, so it has to be rewritten to separate them.

Tests with a recording canvas should pin down the example line under the 4 by 1 map: one fill, no stroke, and bounds of 36 to 44 in x, within Clipper's rounding. A dashed version should give pieces 6 long with gaps of 3. An even scale and a quarter turn should still deliver a `StrokeStyle` with the scaled width, and a hairline under the uneven map should arrive as a hairline. For gradients, the (0.8, 1.6) end point is the natural check, along with a horizontal axis under the same map, whose mapped ends must not move.

@@ -1,7 +1,9 @@
 /*
  * Draws a page inside another page: geometry given in inner coordinates goes through an affine map
- * and on to the canvas below. Points take the map exactly, but a pen width, dash or tile scale is
- * a single number and takes the mean factor scale_, while text sizes take the growth along their
+ * and on to the canvas below. Points take the map exactly. A pen's width and dashes are single
+ * numbers: they take the mean factor scale_ while the map stretches all directions about alike,
+ * and under an uneven map the line is filled as the area it covers instead. A tile scale always
+ * takes the mean factor, while text sizes take the growth along their
  * own directions. The area given at construction bounds the drawing throughout, because later
  * clips are intersected with it. Calls without geometry pass straight through.
  */
@@ -19,14 +21,16 @@
     under_.SetClip(place_);
 }
 
-PagePath PlacedCanvas::Mapped(const PagePath& path) const {
+namespace {
+
+PagePath Through(const PagePath& path, const Affine& map) {
     PagePath out;
     const std::vector<double>& c = path.coordinates();
     std::size_t at = 0;
     // Reads the next coordinate pair and steps past it. Each op must take exactly its own pairs,
     // or all later points shift: a move, a curve and a close use 2, 6 and 0 numbers.
     auto next = [&](double& x, double& y) {
-        map_.Apply(c[at], c[at + 1], x, y);
+        map.Apply(c[at], c[at + 1], x, y);
         at += 2;
     };
     for (const PagePath::Op op : path.ops()) {
@@ -46,6 +50,83 @@
     return out;
 }
 
+// Whether the map stretches some direction more than another, by over two percent or so: the unit
+// vectors then come out with different lengths or not square to each other. A map that cannot be
+// undone counts as even.
+bool Uneven(const Affine& map) {
+    const double xx = map.m11 * map.m11 + map.m12 * map.m12, yy = map.m21 * map.m21 + map.m22 * map.m22;
+    const double xy = map.m11 * map.m21 + map.m12 * map.m22, slack = 0.02 * (xx + yy);
+    return map.Invertible() && (std::fabs(xx - yy) > slack || 2 * std::fabs(xy) > slack);
+}
+
+// The path cut into the pieces its dashes draw, each an open figure; the pattern starts anew with
+// each Move. Curves are walked as chords, within about a hundredth of a point for arcs of page
+// size. A path of too many pieces (a damaged picture) gives an empty one.
+PagePath Dashed(const PagePath& path, const std::vector<double>& dashes) {
+    constexpr int kMostPieces = 20000;  // dashes and gaps together
+    constexpr double kShortest = 0.01;  // points; a dash of 0 is a dot but must have a direction
+    PagePath out;
+    const std::vector<double>& c = path.coordinates();
+    std::size_t at = 0, dash = 0;
+    int pieces = 0;
+    bool on = true;
+    double x = 0, y = 0, startX = 0, startY = 0;
+    double left = 0;  // what remains of the current dash or gap
+    auto line = [&](double toX, double toY) {
+        double length = std::hypot(toX - x, toY - y);
+        for (; length > left && pieces < kMostPieces; ++pieces) {
+            x += (toX - x) * left / length;
+            y += (toY - y) * left / length;
+            length -= left;
+            if (on) out.LineTo(x, y);
+            else out.MoveTo(x, y);
+            on = !on;
+            dash = (dash + 1) % dashes.size();
+            left = std::max(kShortest, dashes[dash]);
+        }
+        left -= length;
+        x = toX, y = toY;
+        if (on) out.LineTo(x, y);
+    };
+    for (const PagePath::Op op : path.ops()) {
+        switch (op) {
+            case PagePath::Op::Move:
+                x = startX = c[at], y = startY = c[at + 1];
+                dash = 0, on = true, left = std::max(kShortest, dashes[0]);
+                out.MoveTo(x, y);
+                at += 2;
+                break;
+            case PagePath::Op::Line:
+                line(c[at], c[at + 1]);
+                at += 2;
+                break;
+            case PagePath::Op::Curve: {
+                const double x0 = x, y0 = y;
+                const double* p = &c[at];
+                const double length = std::hypot(p[0] - x0, p[1] - y0) + std::hypot(p[2] - p[0], p[3] - p[1]) +
+                                      std::hypot(p[4] - p[2], p[5] - p[3]);
+                // In this order of arguments a NaN length gives 200.
+                const int steps = static_cast<int>(std::max(4.0, std::min(200.0, 4 * std::sqrt(length))));
+                for (int i = 1; i <= steps; ++i) {
+                    const double t = static_cast<double>(i) / steps, u = 1 - t;
+                    const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+                    line(b0 * x0 + b1 * p[0] + b2 * p[2] + b3 * p[4], b0 * y0 + b1 * p[1] + b2 * p[3] + b3 * p[5]);
+                }
+                at += 6;
+                break;
+            }
+            case PagePath::Op::Close: line(startX, startY); break;
+        }
+    }
+    return pieces < kMostPieces ? out : PagePath();
+}
+
+}  // namespace
+
+PagePath PlacedCanvas::Mapped(const PagePath& path) const {
+    return Through(path, map_);
+}
+
 // How much the map stretches a length in direction (x, y); the translation plays no part. With m11
 // = 2 and m22 = 3, direction (0, 1) gives 3. A zero or NaN length has no direction and falls back
 // to the mean factor.
@@ -71,7 +152,27 @@
         f = *fill;
         f->tileScale *= scale_;
     }
-    under_.PaintPath(Mapped(path), s ? &*s : nullptr, f ? &*f : nullptr, evenOdd);
+    const PagePath mapped = Mapped(path);
+    if (s && !s->hairline && s->width > 0 && Uneven(map_)) {
+        // The pen's area is taken on the page grown evenly by scale_, where width and dashes are
+        // already right and Clipper's units are fine enough; the rest of the map then distorts it.
+        // Under x times 4, a vertical line of width 2 is filled 8 wide, a horizontal one 2.
+        using namespace clip_polygons;
+        PagePath line = Through(path, Affine::Scale(scale_, scale_));
+        if (!s->dashes.empty()) line = Dashed(line, s->dashes);
+        const PagePath area = PathOf(StrokeArea(line, s->width, s->cap, s->join, s->miterLimit));
+        // Without an area the line is still stroked below, at its mean width.
+        if (!area.empty()) {
+            FillStyle ink;
+            ink.color = s->color;
+            ink.alpha = s->alpha;
+            if (f) under_.PaintPath(mapped, nullptr, &*f, evenOdd);
+            const Affine rest = Affine::Scale(1 / scale_, 1 / scale_).Then(map_);
+            under_.PaintPath(Through(area, rest), nullptr, &ink, false);
+            return;
+        }
+    }
+    under_.PaintPath(mapped, s ? &*s : nullptr, f ? &*f : nullptr, evenOdd);
 }
 
 void PlacedCanvas::InvertPath(const PagePath& path) { under_.InvertPath(Mapped(path)); }
@@ -79,6 +180,21 @@
 void PlacedCanvas::ShadePath(const PagePath& path, const Shading& shading) {
     Shading mapped = shading;
     for (int i = 0; i < 3; ++i) map_.Apply(shading.x[i], shading.y[i], mapped.x[i], mapped.y[i]);
+    // An axial gradient has one colour along each line square to its axis, and an uneven map tilts
+    // those lines (lx, ly) against the mapped axis (bx, by). The second end slides along its own
+    // line until the axis is square to it again: with x doubled, the axis (0, 0) to (1, 1) ends at
+    // (0.8, 1.6), not at (2, 1).
+    if (shading.kind == Shading::Kind::Axial && map_.Invertible()) {
+        const double ax = shading.x[1] - shading.x[0], ay = shading.y[1] - shading.y[0];
+        const double bx = ax * map_.m11 + ay * map_.m21, by = ax * map_.m12 + ay * map_.m22;
+        const double lx = ax * map_.m21 - ay * map_.m11, ly = ax * map_.m22 - ay * map_.m12;
+        const double square = lx * lx + ly * ly;
+        if (square > 0) {
+            const double slide = (bx * lx + by * ly) / square;
+            mapped.x[1] -= slide * lx;
+            mapped.y[1] -= slide * ly;
+        }
+    }
     // Input and output are the same variables, so Apply must have both inputs before it writes
     // either output.
     for (MeshVertex& v : mapped.mesh) map_.Apply(v.x, v.y, v.x, v.y);
@@ -167,6 +283,6 @@
 }
 
 // This is the count of the canvas below, so it includes whatever was painted there before this one
-// was made.
+// was made. A shape both filled and stroked under an uneven map goes down as two paintings.
 std::uint64_t PlacedCanvas::paintCount() const { return under_.paintCount(); }
 bool PlacedCanvas::linksFromText() const { return under_.linksFromText(); }
